When a decimal number is too large for 64 bits, ParseDecimal reports a magnitude that is only the leading digits, although its own comment promises the largest unsigned value. A function that reads the magnitude without checking the overflow flag first gets a plausible but wrong number. Make the magnitude match that promise. The results of the public parsers must stay as they are.

The comment above Parsed says the magnitude is saturated at the largest unsigned value, but the loop in ParseDecimal does not do that. When the next digit would not fit, it sets overflow and continues, and the magnitude keeps its value from before that digit. A second comment inside the loop admits this and tells callers to look at the flag first, so the two comments contradict each other. ParseUnsignedText and ParseInt64Decimal both test the flag, so no wrong value reaches a caller today. The defect is latent: the helper hands out a wrong number that looks valid.

Take 18446744073709551616, which is one more than UINT64_MAX. Before the final 6 the magnitude is 1844674407370955161, and the limit for a digit 6 is 1844674407370955160, so overflow is set and the magnitude stays at 1844674407370955161. That is well below INT64_MAX, so if ParseInt64Decimal compared only the magnitude with its limit, it would accept this prefix as an ordinary number. With saturation the magnitude is UINT64_MAX, the comparison alone rejects it, and the result is INT64_MAX, as it is now.

I could correct the comment instead and leave the loop alone, but that would keep the trap and make each new user of Parsed remember the order of the checks. Saturating where the overflow is detected is small and makes the documented contract true. The loop can also stop at that point, because further digits only make the number larger. This removes the need to test parsed.overflow on each pass. At present that test is necessary, because a 0 after the rejected 6 would pass the range check and be appended to the stale prefix.

The flag still has to exist, because a magnitude of UINT64_MAX can also be exact. The text -18446744073709551615 has that magnitude without overflow, and negating it modulo 2^64 gives 1. The text -18446744073709551616 overflows and must give UINT64_MAX, since overflow wins over the sign. ParseUnsignedText therefore negates only when the number is negative and has not overflowed, and otherwise returns the magnitude, which is already the right value in the overflow case. In ParseInt64Decimal both possible limits are below UINT64_MAX, so the separate overflow test becomes redundant, and the sign still chooses between INT64_MIN and INT64_MAX.

Parsed is internal, so a test can only pin this down through the public parsers. The useful cases are 18446744073709551615 and 18446744073709551616 with and without a minus sign, for both the unsigned and the signed 64-bit parser. A longer number, such as 18446744073709551616 followed by several zeros, should also be covered, because it shows that stopping early gives the saturated result. Some of these cases are probably tested already, and their expected values do not change.

@@ -39,9 +39,9 @@
     text.erase(end);
 }
 
-// The C library's base-10 conversion, without locale: returns the magnitude
-// (saturated at the largest unsigned value), whether digits were found being
-// irrelevant because no digits give 0.
+// The C library's base-10 conversion, without locale. A number that does not fit
+// has the largest unsigned value as its magnitude and the overflow flag set; the
+// flag tells it from a number that is exactly UINT64_MAX. No digits give 0.
 struct Parsed {
     uint64_t magnitude = 0;
     bool negative = false;
@@ -63,11 +63,11 @@
         const auto digit = static_cast<uint64_t>(*text - '0');
         // Tests before multiplying, so nothing wraps. After 1844674407370955161 a digit 5 still
         // fits and gives UINT64_MAX, while a 6 lowers the limit to ...160 and overflows.
-        if (parsed.overflow || parsed.magnitude > (UINT64_MAX - digit) / 10) {
+        if (parsed.magnitude > (UINT64_MAX - digit) / 10) {
+            // Saturates and stops reading, as no later digit can bring the number back into range.
+            parsed.magnitude = UINT64_MAX;
             parsed.overflow = true;
-            // The magnitude keeps its value from before the overflow, so callers must look at the
-            // flag first.
-            continue;
+            break;
         }
         parsed.magnitude = parsed.magnitude * 10 + digit;
     }
@@ -77,11 +77,12 @@
 uint64_t ParseUnsignedText(const char* text)
 {
     const Parsed parsed = ParseDecimal(text);
-    if (parsed.overflow)
-        return UINT64_MAX;
     // The minus sign negates modulo 2^64: -1 becomes UINT64_MAX, which ParseUInt16 cuts to 0xFFFF.
-    // Overflow wins over the sign.
-    return parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
+    // Overflow wins over the sign: the saturated magnitude is returned as it is, since negating it
+    // would give 1.
+    if (parsed.negative && !parsed.overflow)
+        return 0 - parsed.magnitude;
+    return parsed.magnitude;
 }
 
 // Narrowing keeps the low byte of each unit, as the number's digits are ASCII.
@@ -165,7 +166,8 @@
     // The negative side reaches one further: 9223372036854775808 is in range with a minus sign and
     // clamped without one.
     const uint64_t limit = parsed.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (parsed.overflow || parsed.magnitude > limit)
+    // A saturated magnitude lies above either limit, so overflow needs no test of its own.
+    if (parsed.magnitude > limit)
         value = parsed.negative ? INT64_MIN : INT64_MAX;
     else
         value = parsed.negative ? static_cast<int64_t>(0 - parsed.magnitude) : static_cast<int64_t>(parsed.magnitude);
